The puzzle refusal tests cover a side to move that is already mated, but no position where the wrong side is to move. Cover White to move while Black stands in check and a stalemated side to move, and show that both are accepted with the turn reversed.

The only refusal case here that turns on whose move it is uses `mated`, where the rook on a8 has already mated Black. `LegalityCheck` reports checkmate as a code of its own, so that case can be refused without anyone comparing `sideToMove` with the side that has to move. The header of `BuildPuzzleFile` also promises a refusal when the side to move could not be to move. If that comparison disappeared, the `mated` row would probably still pass.

Two positions pin the rule down. In `R5k1/5pp1/8/8/8/8/8/6K1` Black is in check from a8 but can play Kh7, so it is not mate and Black must move. In `7k/5Q2/8/8/8/8/8/6K1` the queen on f7 takes g8, g7 and h7 from the king without giving check, so Black would be stalemated and White must move. I start each from a FEN with the right side to move and flip `sideToMove` on a copy. For the first position this is necessary, because `NodeFromFen` refuses a FEN whose waiting side is in check. For the second, a FEN with Black to move would parse, but a copy makes it plain that one field is the whole difference.

The two flipped copies join the table, so the existing loop checks `ASSERT_FALSE`, the `BadPuzzle` code and a non-empty reason for them. A refusal alone would not prove that the turn is the fault, since something else in the position might be rejected. I therefore also expect the unflipped positions to be accepted, next to the check that accepts 9 moves and 80 characters. Those calls use a move count of 2 and the description "x", which are within the limits.

With the present lines, nothing here asks what happens to the first board when White is to move. With the new lines, that board must give `BadPuzzle` for White and a file for Black. The second board must give a file for White and `BadPuzzle` for Black. The test does not pin the wording of the reasons, and it does not claim that either position has a mate in two, because these checks concern only whether the position may be set up.

@@ -73,6 +73,16 @@
     twoKings.board[rules::BoardIndex(rules::Sq::E1)] = rules::King;
     // Black to move is already mated by the rook on a8, so there is no puzzle left to solve.
     rules::PositionNode mated = Fen("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
+    // The next two faulty positions differ from a sound one in the side to move alone.
+    // Black is in check and can step to h7, so it cannot be White's turn. The turn is changed in
+    // the record because NodeFromFen refuses such a FEN.
+    const rules::PositionNode blackInCheck = Fen("R5k1/5pp1/8/8/8/8/8/6K1 b - - 0 1");
+    rules::PositionNode checkedSideWaits = blackInCheck;
+    checkedSideWaits.sideToMove = rules::White;
+    // The queen leaves the king on h8 no move and gives no check, so it cannot be Black's turn.
+    const rules::PositionNode blackBoxedIn = Fen("7k/5Q2/8/8/8/8/8/6K1 w - - 0 1");
+    rules::PositionNode stalemated = blackBoxedIn;
+    stalemated.sideToMove = rules::Black;
     const Case cases[] = {
         { "move count 0", sound, 0, "" },
         { "move count 10", sound, 10, "" },
@@ -87,6 +97,8 @@
         { "two white kings", twoKings, 2, "" },
         { "position with a result", withResult, 2, "" },
         { "side to move already mated", mated, 2, "" },
+        { "side not to move in check", checkedSideWaits, 2, "" },
+        { "side to move stalemated", stalemated, 2, "" },
     };
     for (const Case& c : cases) {
         const auto bytes = files::BuildPuzzleFile(c.position, c.n, c.description);
@@ -97,6 +109,10 @@
     // Accepting 9 moves and 80 characters pins both limits, because 10 moves and 81 characters are
     // refused above.
     EXPECT_TRUE(files::BuildPuzzleFile(sound, 9, std::string(80, 'x')));
+    // With the right side to move both positions are accepted, so the turn alone was the fault in
+    // the copies refused above.
+    EXPECT_TRUE(files::BuildPuzzleFile(blackInCheck, 2, "x"));
+    EXPECT_TRUE(files::BuildPuzzleFile(blackBoxedIn, 2, "x"));
 }
 
 } // namespace
